parseBeacon splits a whole datagram into copied strings before it looks at any of them. A datagram from an unrelated program on the LAN is therefore copied line by line, only to be refused for its first line. The text of that first line is also spelled out twice, once for writing and once for reading, so a change to one can miss the other. Beacons should be read in place and refused at the first line that is wrong, and the first line should be defined once. Which beacons are accepted, and what they yield, must stay exactly the same.

parseBeacon works in two phases today. It first walks the datagram byte by byte, builds each line with `line += data[i]`, and pushes a copy of that line into a `std::vector<std::string>`. Only when the splitting is over does it ask whether `lines[0]` is the expected first line. All the checks that can refuse a datagram therefore come after all the copying.

That order is the wrong way round for this input. The beacon arrives as a datagram, and any program on the LAN can send something to the same port. The lobby header allows up to 64 datagrams to be read per frame, and each can bring up to `kBeaconMaxBytes`, which is 512 bytes, into this loop. The cost is not dramatic, but it is spent on data that a look at the first line would rule out.

The second weakness is the first line itself. formatBeacon writes `"MIVOLOBBY " + std::to_string(kLobbyProtocolVersion)`, and parseBeacon builds the same expression again to compare with `lines[0]`. The version number is shared through the constant, but the word and the space are not. If somebody alters one of the two literals, hosts send beacons that clients silently refuse, and the compiler has nothing to say about it.

I want the reader to take one line, judge it, and only then look for the next one. A `std::string_view` over the received bytes suits this, because cutting a line off the front only moves a pointer and a length. A small helper, `takeLine`, does the cutting. It returns nothing when no newline is left, and parseBeacon turns that into a refusal. The language version is no obstacle, since Player.h already relies on C++20 concepts.

The line count needs care, because the present rule is slightly subtle. A fourth line without a newline is accepted, since the remainder is pushed when fewer than four lines were found. Three lines without a final newline give only three entries and are refused. In other words, the text needs three newlines, and whatever follows the third one, up to a fourth newline or the end, is the count. So `takeLine` is used for the first three lines, and the count is simply the rest up to a possible newline.

One consequence is that a text ending right after the third newline is accepted with an empty count. The present code does that too, because it pushes the empty `line` as the fourth entry. In the new code `rest` is empty at that point, `rest.find('\n')` gives `npos`, and `substr(0, npos)` on an empty view is valid and empty. I keep this case as it is, because the task asks for the same beacons to be accepted.

Take an unrelated datagram such as "SCAN\nprinter\n9100\nready". Today the loop pushes "SCAN", "printer" and "9100", collects "ready", pushes that as well, and then finds that "SCAN" is not "MIVOLOBBY 2". With the new code `takeLine` returns a view of "SCAN", the comparison with `beaconHeader()` fails, and the function returns `std::nullopt`. The other three lines are not touched.

Now take a proper beacon, "MIVOLOBBY 2\n47788\nAnn\n3/6". Today it yields port 47788, name "Ann" and count "3/6". With the new code the first line matches, the second reads as 47788 and lies in the lobby port range, the third goes through cleanLobbyName, and the remainder "3/6" goes through cleanWireText with the cap of 8. The resulting BeaconInfo is the same. If the same text stops after "Ann" without a newline, both versions return nothing.

The port line is the other place where results could drift. Today it must be non-empty, at most nine characters long and all digits before `std::stol` sees it. `std::stol` wants a `std::string`, so keeping it would mean copying the line. `std::from_chars` reads straight from the view and reports errors through its result instead of throwing. It skips no leading blanks and takes no plus sign, so " 47787" and "+47787" remain refused, and comparing the returned pointer with the end refuses trailing characters such as those in "47787x".

The one difference is that `std::from_chars` accepts a minus sign for a signed type. That is harmless here, because a value read with a minus sign is zero or negative and falls below `kLobbyBasePort`, so the range check turns it away. I also keep the limit of nine characters. Without it, a port padded with zeros to ten digits would start to be accepted, while "000047787" with nine digits is accepted today and has to stay so.

I considered keeping the vector and only changing its element type to `std::string_view`. That would remove the copies of the lines, but the vector would still allocate, and the whole datagram would still be split before the first check. Moving the first-line check into the existing loop would refuse early, but it would tangle the splitting with the meaning of the lines. Taking lines one at a time gives both the early refusal and a body that reads in the order of the format.

cleanLobbyName and cleanWireText take `const std::string&`, and their declarations are in the header, so parseBeacon hands them a `std::string` made from the view. Those copies happen only once the first line, the port and the line structure have been accepted, and the results have to be owned strings anyway. The views themselves do not outlive the call: BeaconInfo holds a number and two `std::string` members, so nothing in the result points into the caller's buffer.

Callers notice nothing. Lobby.cpp calls formatBeacon with its port, the first player's name and the player count, and the text it gets back is byte for byte the same, because `beaconHeader()` returns what the literal expression produced. The fuzz target passes raw bytes and hands an accepted beacon to noteFoundLobby, and that still works with the same signature. Refusals now happen in a different order, but each of them is `std::nullopt`, so the order does not show from outside.

A test should pin the edges rather than the plain case alone. It should pass the output of formatBeacon back through parseBeacon, and check a count with and without a trailing newline, an empty count after the third newline, and a text with only two newlines. For the port it should cover an empty line, a plus sign, a minus sign, a trailing letter, nine digits with leading zeros against ten, and the values just outside 47787 to 47790. A first line with another version, or with an extra character at its end, should give nothing. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns lobby data into wire form and back without touching a socket. Names and texts from other
  * players are cut to printable ASCII, settings bytes are mapped into their ranges, and a player's
- * state is packed into flag bits. It also writes and reads the LAN beacon's four-line text and
- * keeps the list of lobbies heard from: a beacon goes through parseBeacon and then noteFoundLobby,
+ * state is packed into flag bits. It also writes the LAN beacon's four-line text, reads it line by
+ * line in place from the received bytes, and keeps the list of lobbies heard from: a beacon goes
+ * through parseBeacon, which stops at the first line that is wrong, and then noteFoundLobby,
  * and ageFoundLobbies, given the frame time, drops the silent ones. On the stream, framePacket
  * puts a four-byte length before each packet, and FrameReader cuts packets back out of the
  * received bytes, keeping consumed bytes before start_ until they reach half the buffer.
@@ -10,7 +11,10 @@
 #include "net/LobbyWire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/Player.h"
 #include "net/InviteCode.h"
@@ -25,6 +29,35 @@
     while (a < b && blank(s[a])) ++a;
     while (b > a && blank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The beacon's first line. formatBeacon writes it and parseBeacon compares with it, so the two
+// cannot drift apart.
+std::string beaconHeader() { return "MIVOLOBBY " + std::to_string(kLobbyProtocolVersion); }
+
+// Cuts the next line off the front of rest and returns it without its newline. Text that no
+// newline ends is not taken, and rest then stays as it was.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Reads the beacon's port line: digits and nothing else, at most nine of them.
+std::optional<std::uint16_t> readLobbyPort(std::string_view text) {
+    // Nine digits always fit in a long.
+    if (text.size() > 9) return std::nullopt;
+    long port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    // An empty line is an error here, and a character after the digits stops the reading early.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // The port must lie in the lobby port range, which rejects a beacon pointing at any other
+    // port. A minus sign is read above, but its value is below the range.
+    if (port < kLobbyBasePort || port >= kLobbyBasePort + kLobbyPortCount) return std::nullopt;
+    return std::uint16_t(port);
 }
 
 }  // namespace
@@ -103,45 +136,30 @@
 // ---- Beacon ----------------------------------------------------------------------------
 
 std::string formatBeacon(std::uint16_t port, const std::string& hostName, int players) {
-    return "MIVOLOBBY " + std::to_string(kLobbyProtocolVersion) + "\n" + std::to_string(port) + "\n" +
+    return beaconHeader() + "\n" + std::to_string(port) + "\n" +
            cleanLobbyName(hostName) + "\n" + std::to_string(players) + "/" + std::to_string(kLobbyMaxPlayers);
 }
 
 std::optional<BeaconInfo> parseBeacon(const char* data, std::size_t size) {
     // At most kBeaconMaxBytes are read, whatever size the caller passes.
-    size = std::min(size, kBeaconMaxBytes);
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            // Reading stops at the fourth newline; anything after it is ignored.
-            if (lines.size() == 4) break;  // only four lines are read
-        } else {
-            line += data[i];
-        }
-    }
-    // A fourth line with no newline after it is taken from what remains; "a\nb\nc" gives only
-    // three lines and so nothing.
-    if (lines.size() < 4) lines.push_back(line);
-    if (lines.size() < 4) return std::nullopt;
-    if (lines[0] != "MIVOLOBBY " + std::to_string(kLobbyProtocolVersion)) return std::nullopt;
-    const std::string& portText = lines[1];
-    // Nine digits at most fit in a long, so stol cannot throw once the text is known to be all
-    // digits.
-    if (portText.empty() || portText.size() > 9 ||
-        !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const long port = std::stol(portText);
-    // The port must lie in the lobby port range, which rejects a beacon pointing at any other
-    // port.
-    if (port < kLobbyBasePort || port >= kLobbyBasePort + kLobbyPortCount) return std::nullopt;
+    std::string_view rest(data, std::min(size, kBeaconMaxBytes));
+    // Each line is judged before the next one is looked for, so a datagram of some other program
+    // is turned away at its first line.
+    const std::optional<std::string_view> header = takeLine(rest);
+    if (!header || *header != beaconHeader()) return std::nullopt;
+    const std::optional<std::string_view> portLine = takeLine(rest);
+    if (!portLine) return std::nullopt;
+    const std::optional<std::uint16_t> port = readLobbyPort(*portLine);
+    if (!port) return std::nullopt;
+    // The name needs its newline: without one there is no fourth line, and so no beacon.
+    const std::optional<std::string_view> name = takeLine(rest);
+    if (!name) return std::nullopt;
     BeaconInfo b;
-    b.port = std::uint16_t(port);
-    b.name = cleanLobbyName(lines[2]);
-    // The count is not read as a number, only cleaned and cut to eight characters.
-    b.count = cleanWireText(lines[3], 8);
+    b.port = *port;
+    b.name = cleanLobbyName(std::string(*name));
+    // The fourth line may end with the data or with a newline; anything after that newline is
+    // ignored. The count is not read as a number, only cleaned and cut to eight characters.
+    b.count = cleanWireText(std::string(rest.substr(0, rest.find('\n'))), 8);
     return b;
 }
 
